The launcher test fixtures promise to clear what an earlier run left behind, but they do so only in part. A scratch folder whose test process died stays on drive C:, because the next run looks only at its own folder. An App Paths key that has subkeys, or an INI file that is read-only, survives setup without a word, so a test can read stale data. Folders of dead runs should go, the INI file and the key should really be gone before a test starts, and setup or an explicit INI removal should fail when they cannot be cleared.

The comment at the top says that constructors first clear what an earlier run left behind. I compare that promise with the three fixtures, and each falls short in its own way. The INI file and the key are deleted with calls whose results are dropped, and the scratch folder is cleared under a name that an earlier run almost never shared.

The scratch folder is the clearest case. Its path is `C:\kx-launcher-test-` followed by the current process id, and the constructor calls `remove_all` on exactly that path. Suppose a run with process id 4312 is killed before its destructor runs. It leaves `C:\kx-launcher-test-4312`, and the next run, with id 5120 for example, clears and creates `C:\kx-launcher-test-5120`. The older folder stays until some later test process happens to get id 4312 again.

The key has a different problem. The constructor calls `RegDeleteKeyExW` on `kAppPathsKey` and ignores the status, and that function refuses a key that has subkeys. If a leftover key has one, it survives together with its default value. The class is meant to undo only the levels that did not exist before, so a surviving key also counts as one that was already there, and the destructor then leaves it in place as well.

For the INI file, `Remove` calls `DeleteFileW` and ignores the result. A read-only file makes that call fail, and so does a file that another process holds open without sharing deletion. A test that expects no INI file then reads the old one, and its failure points at the launcher exports instead of at the setup. One of the path tests also calls `ini_.Remove()` directly, and it presumably relies on the file being absent afterwards.

I keep the process id in the folder name. A fixed name would make leftovers easy to find, but the id is what keeps parallel runs apart, and a fixed name would let one run empty the folder of another. Instead, the constructor goes through the entries of `C:\` and removes the folders whose process has ended. The path that the fixture itself uses comes out exactly as before, only now built from `kScratchRoot` and `kScratchPrefix`, so that the search and the constructor cannot drift apart.

Deleting by name at the root of a drive calls for a strict match. `ScratchOwner` requires the prefix, parses the rest with `std::wcstoul` and compares `std::to_wstring` of the result with the text it parsed. For `kx-launcher-test-4312` both are `4312`, so the owner is 4312. For `kx-launcher-test-4312-old` the number is still 4312, but its text differs from `4312-old`, so the function returns 0 and the folder is left alone. The same comparison rejects an empty suffix, a sign, leading zeros and a number too large for a `DWORD`. A plain file with a matching name is skipped, because only directories are collected.

Whether the owner still runs is decided by `ProcessGone`. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as gone. A refusal for lack of rights means that the process exists, so its folder stays. A process that has exited can still be opened while somebody holds a handle to it, so after a successful open I also wait with a timeout of zero and accept `WAIT_OBJECT_0`.

Process ids are reused, and that can go wrong in two directions. If an unrelated program now has id 4312, the folder stays until a run starts when no process has that id, which is harmless. In the other direction, a new test process could receive the id just after the check and create its folder before the removal. That window is very short, and closing it would need a lock shared between processes, which I do not think a test fixture deserves. The folder of the current process is never collected, since that process is running, and the existing `remove_all(path_)` still deals with it.

The search collects paths first and deletes afterwards, because the standard leaves it unspecified what a directory iterator reports when entries disappear under it. Errors are ignored here. Two runs that start together may try to delete the same old folder, and a program started from such a folder may still be running and keep its file from being deleted. Neither affects the new test, which works in its own folder, so neither should make it fail.

The INI file and the key are different, because every run uses the same names and a leftover changes what a test reads. For the key, `ClearKey` opens it, empties it with `RegDeleteTreeW` and then deletes it with `RegDeleteKeyExW`. An absent key returns early, since that is the state we want. I ignore the status of `RegDeleteTreeW` on purpose: if it leaves a subkey, the delete of the key itself fails, and that status is checked. It is copied into the last error before `Check`, as the top comment describes for registry functions.

`RegDeleteTreeW` has no parameter for the registry view, so the view has to come from the handle. `ClearKey` passes `kView32` when it opens the key, and the tree delete then works below that handle. This makes the comment on `kView32` slightly wrong, as it speaks of every registry open, create and delete. I reword it to cover the calls that take a view.

For the INI file, `DeleteIfPresent` resets the attributes to normal, calls `DeleteFileW`, and also reports success when the file or its folder does not exist. It leaves the last error untouched otherwise, so `Remove` can hand the result straight to `Check`. `Remove` can therefore throw now, which is right for the constructor and for a test that calls it directly. It is wrong for the destructor, where an exception would terminate the process, so the destructor calls `DeleteIfPresent` itself and ignores the result.

With a leftover key that has one subkey, the present constructor gets a refusal, ignores it and carries on with the old default value in place. Under the new code both the subkey and the key disappear, and the key is created fresh. With a read-only INI file, the present `Remove` returns as if it had worked while the file stays, and the new one deletes it. If deletion is impossible in either case, the constructor throws with the system's error, so the failure is reported where it arises.

Tests for this should pin down four things. A key prepared with a subkey and a default value should have neither after construction. A read-only INI file should be gone after construction, and one held open without delete sharing should make `Remove` throw. A folder named after an ended process should disappear when a `ScratchFolder` is constructed, while one with a suffix such as `4312-old`, or one named after a live process, should stay.

@@ -1,14 +1,17 @@
 /*
  * Puts an INI file, a registry key and a folder of files on the machine for the launcher tests and
- * takes them away again. Constructors first clear what an earlier run left behind, and destructors
- * do the final cleanup. A Windows call that fails during setup throws through Check with the last
- * error in the message, while failed deletes of the INI file and the key are ignored. Registry
- * functions return their status, so it is copied into the last error before Check runs.
+ * takes them away again. Constructors first clear what an earlier run left behind. The INI file and
+ * the key have fixed names, so a leftover that cannot be deleted makes the constructor throw. The
+ * folders of dead runs only take up space and are removed as far as possible. Destructors do the
+ * final cleanup and ignore failed deletes. A Windows call that fails during setup throws through
+ * Check with the last error in the message. Registry functions return their status, so it is copied
+ * into the last error before Check runs.
  */
 #include "launcher_prefix.h"
 
 #include <shlobj.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,9 +23,12 @@
 
 constexpr wchar_t kAppPathsKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VarnoLauncher.exe";
-// Passed to every registry open, create and delete below, so that they all act on the same view
+// Passed to every registry call below that takes a view, so that they all act on the same one
 // whatever the bitness of the test.
 constexpr REGSAM kView32 = KEY_WOW64_32KEY;
+// A scratch folder lies in the root and is named by the prefix and the id of its process.
+constexpr wchar_t kScratchRoot[] = L"C:\\";
+constexpr wchar_t kScratchPrefix[] = L"kx-launcher-test-";
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -59,6 +65,76 @@
   Check(ok && written == bytes.size(), "WriteFile");
 }
 
+// True once the file is gone, also when it was never there. On failure the last error tells why.
+bool DeleteIfPresent(const std::wstring& path) {
+  // DeleteFileW refuses a read-only file. For an absent file this fails, which does not matter.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(path.c_str())) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the key with its values and subkeys, and throws if it cannot. RegDeleteTreeW takes no view
+// but stays in the one that the key was opened in.
+void ClearKey(const wchar_t* path) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0,
+                                 KEY_READ | KEY_SET_VALUE | DELETE | kView32, &key);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    return;
+  }
+  if (status == ERROR_SUCCESS) {
+    // A subkey that this leaves behind makes the delete of the key itself fail, so the status of
+    // that delete is enough.
+    RegDeleteTreeW(key, nullptr);
+    RegCloseKey(key);
+    status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, kView32, 0);
+  }
+  SetLastError(static_cast<DWORD>(status));
+  Check(status == ERROR_SUCCESS, "Clearing the App Paths key");
+}
+
+// The process id in the name of a scratch folder, or 0 for any other name. Comparing the number's
+// own text with what was parsed rejects signs, trailing characters and overflow.
+DWORD ScratchOwner(const std::wstring& name) {
+  const std::wstring prefix = kScratchPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return 0;
+  }
+  const std::wstring digits = name.substr(prefix.size());
+  const DWORD id = std::wcstoul(digits.c_str(), nullptr, 10);
+  return std::to_wstring(id) == digits ? id : 0;
+}
+
+bool ProcessGone(DWORD id) {
+  ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!process.Valid()) {
+    // Any other error, such as a lack of rights, means that the process exists.
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  // An exited process can still be opened while somebody holds a handle to it.
+  return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Errors are ignored, since a folder that stays does not disturb the test about to start.
+void RemoveAbandonedScratchFolders() {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ignored;
+  // Collected first, because it is unspecified what the iterator reports once entries are deleted.
+  for (std::filesystem::directory_iterator entry(kScratchRoot, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const DWORD owner = ScratchOwner(entry->path().filename().wstring());
+    if (owner != 0 && entry->is_directory(ignored) && ProcessGone(owner)) {
+      abandoned.push_back(entry->path());
+    }
+  }
+  for (const auto& folder : abandoned) {
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 }  // namespace
 
 std::string ToAnsi(const std::wstring& text) {
@@ -79,7 +155,8 @@
 }
 
 ScopedLauncherIni::~ScopedLauncherIni() {
-  Remove();
+  // Not Remove, which throws on failure.
+  DeleteIfPresent(path_);
 }
 
 void ScopedLauncherIni::Write(const std::wstring& installPath) const {
@@ -88,12 +165,13 @@
 }
 
 void ScopedLauncherIni::Remove() const {
-  DeleteFileW(path_.c_str());
+  Check(DeleteIfPresent(path_), "DeleteFileW");
 }
 
 ScopedAppPathsKey::ScopedAppPathsKey() {
-  // A key left by an earlier run that died is not ours to keep either.
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kAppPathsKey, kView32, 0);
+  // A key left by an earlier run that died is not ours to keep either. If it survived, it would
+  // pass for one that was there before, and its old value would reach the test.
+  ClearKey(kAppPathsKey);
   const std::wstring full = kAppPathsKey;
   // Runs before the key is created, since afterwards each level would exist. The first round tests
   // SOFTWARE, the next SOFTWARE\Microsoft; in the last one end is npos and substr yields the full
@@ -153,7 +231,8 @@
 // The process id keeps parallel runs apart, but two objects alive in one process would share the
 // folder, and the second would empty it.
 ScratchFolder::ScratchFolder()
-    : path_(L"C:\\kx-launcher-test-" + std::to_wstring(GetCurrentProcessId())) {
+    : path_(std::wstring(kScratchRoot) + kScratchPrefix + std::to_wstring(GetCurrentProcessId())) {
+  RemoveAbandonedScratchFolders();
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
